The terminal name window lets a user type over an installation's names and then press Cancel, but no test covers that. If Cancel stored the typed name, or the template selection showed it afterwards, nothing would fail. Please cover a name typed and then cancelled, both in the terminal name window itself and when it is opened from the template selection, because these names end up in the user's test sequences.

TTerminalNameWin promises that Execute returns true on OK, once the names are stored in section TerminalName of the settings. The other half of that promise is that Cancel discards whatever was typed, and that half has no test in which something is typed first. A Cancel on an untouched grid says little, because there is no changed text that could leak into the settings. The template selection has the same gap: btnTerminalNameClick opens the names window, and nothing pins down what the template grid shows when that window is left with Cancel.

I want two tests because there are two places where the mistake could surface. In the names window the risk is a write to the settings. In the selection the risk is a refresh that takes the typed text instead of the stored name. One combined test through the selection would show a failure without saying which window caused it. I leave the existing OK cases alone and do not add a Cancel branch to them, because a test that first stores a name and then cancels another is harder to read.

Both tests start from a stored name, W1A set to H1, and not from the generic names. With a key already in the settings, an accidental overwrite and an accidental extra key can both be told apart from correct behaviour. The user then types A1 into column 1, row 1, and clicks btnCancel. Today, a program that stored A1 at this point would trip no check written for this case. With the new tests, W1A must still read H1, and section TerminalName must still hold exactly one key. The second check matters because storing the whole grid would also write keys for the names that were never set, even if W1A itself came out right.

For the selection, the first template row of the sample has 1U as its source, so with W1A stored as H1 its source cell reads H1. The test keeps the whole row before it opens the names window and compares it afterwards. If the typed name reached the grid, the source cell would change to A1 and the comparison would fail. Comparing the whole row also catches a refresh that disturbs the receiver, ground, short or tap cells. The names window needs its own AutoResponder inside the steps, because btnTerminalNameClick returns only after that window has closed.

The settings are read through a new TIniFile after Execute has returned, since a TIniFile reads its file on construction and an older object would miss a write. The names test also checks that the grid starts with H1, so that it cannot pass on a window that ignored the stored name. Neither test needs a presets file, because a missing one simply gives no presets. The windows themselves need no change: as far as their declared behaviour goes, Cancel already does the right thing, and these tests hold it there.

@@ -205,6 +205,26 @@
     });
 }
 
+TEST(TemplateSelectWin, CancelledTerminalNamesLeaveTheGridAsItWas) {
+    writeTemplate("Sample.xml", sample);
+    storeNames({{"W1A", "H1"}});
+    TTemplateSelectWin window;
+    select(window, [](TTemplateSelectWin& w) {
+        EXPECT_EQ(w.sgTemp->Cell(1, 1), "H1");
+        const QStringList before = row(*w.sgTemp, 1);
+        AutoResponder names;
+        names.Answer("TerminalNameWin", [](QWidget& dialog) {
+            auto& n = static_cast<TTerminalNameWin&>(dialog);
+            n.sgName->SetCell(1, 1, "A1");
+            n.btnCancel->click();
+        });
+        w.btnTerminalNameClick();
+        // The whole row is compared, so a refresh that disturbs another cell shows up too.
+        EXPECT_EQ(row(*w.sgTemp, 1), before);
+        w.btnCancel->click();
+    });
+}
+
 TEST(TerminalNameWin, WithoutSettingsShowsTheGenericNamesAndSelectsTheirPreset) {
     BuildProgramFolder(testFolders().program);
     TTerminalNameWin window;
@@ -269,6 +289,23 @@
         w.btnCancel->click();
     });
     reopened.Execute();
+}
+
+TEST(TerminalNameWin, CancelDropsATypedNameAndKeepsTheStoredOne) {
+    storeNames({{"W1A", "H1"}});
+    TTerminalNameWin window;
+    AutoResponder responder;
+    responder.Answer("TerminalNameWin", [](QWidget& dialog) {
+        auto& w = static_cast<TTerminalNameWin&>(dialog);
+        EXPECT_EQ(w.sgName->Cell(1, 1), "H1");
+        w.sgName->SetCell(1, 1, "A1");
+        w.btnCancel->click();
+    });
+    EXPECT_FALSE(window.Execute());
+    const TIniFile settings(GetIniFileName());
+    EXPECT_EQ(settings.ReadString("TerminalName", "W1A", ""), "H1");
+    // Storing the grid would add keys for the names that were never set.
+    EXPECT_EQ(settings.ReadSection("TerminalName").size(), 1u);
 }
 
 TEST(TemplateDialogs, AreTranslatedWhenCreated) {
